Projecting a mirrored component instance onto a plane makes it lose its mirroring: one of its axes comes out reversed, so the placed geometry appears turned instead of mirrored. A mirrored instance should still be mirrored after the projection, while unmirrored instances land as they do today.

ProjectOntoPlane keeps whichever projected axis turned less and rebuilds the other with a cross product, using n.Cross(projectedX) for y or projectedY.Cross(n) for x. Both products give a right-handed set of axes together with n. A mirrored instance has left-handed axes, so its handedness changes here. The scaling multiplied on at the end cannot bring it back, because GetScales returns lengths, which are never negative.

The effect appears even when the projection is a plain move. Take a mirrored instance with x (-1, 0, 0), y (0, 1, 0) and z (0, 0, 1), projected along z from the plane z = 0 onto the plane z = 3 with normal (0, 0, 1). Both dot products are 1, so x is kept, and n.Cross(projectedX) gives y as (0, -1, 0). The instance ends up rotated by half a turn about z instead of mirrored. With the normal reversed for the product, y comes out as (0, 1, 0) and only the origin moves. For an unmirrored instance with x (1, 0, 0), y is (0, 1, 0) both before and after.

I reverse only the normal that goes into the cross products, and I leave n alone as the z axis. Negating n itself would leave the axes right-handed, since the products follow n, and it would point z away from the side that the test against the reference normal has just chosen. Negative scales are no better, since they would have to be applied to whichever axis was rebuilt. One reversed vector serves both branches, so the choice between x and y stays as it is. IsMirrored has to be asked before StoreTransformation replaces the stored transformation, and it is.

A test should cover both branches with a mirrored instance. The plane z = 3 exercises the tie that keeps x. For the other branch, a target through the origin with normal (0.866, 0, 0.5) makes the dot products 0.5 for x and 1 for y, so y is kept. The rebuilt x is (0.5, 0, -0.866) today, opposite to the projected axis, and becomes (-0.5, 0, 0.866), which matches it. The test should also check that IsMirrored still holds on the result, and that an unmirrored instance gives the same axes as now.

@@ -307,6 +307,8 @@
                         ScalingOf(scales));
 }
 
+// The new axes have the same handedness as the old ones, so a mirrored instance is still mirrored
+// after the projection.
 bool CComponentInstance::ProjectOntoPlane(const CVector3d& direction,
                                           const geometry::CPlane3d& reference,
                                           const geometry::CPlane3d& target)
@@ -343,19 +345,27 @@
     {
         n = -n;
     }
+    // Mirrored axes are left-handed, so the normal is reversed for the cross products below;
+    // otherwise the mirroring would be lost. The z axis itself stays n.
+    CVector3d crossNormal = n;
+    if (m_transformation.IsMirrored())
+    {
+        crossNormal = -crossNormal;
+    }
     CVector3d newX;
     CVector3d newY;
     // An oblique projection can leave the axes no longer perpendicular, so only the one that
-    // turned less is kept, x on a tie, and the other is rebuilt from n. Projecting along z onto a
-    // plane tilted 60 degrees about x gives dot products of 1 for x and 0.5 for y, so x is kept.
+    // turned less is kept, x on a tie, and the other is rebuilt from crossNormal. Projecting along
+    // z onto a plane tilted 60 degrees about x gives dot products of 1 for x and 0.5 for y, so x
+    // is kept.
     if (projectedY.Dot(y) <= projectedX.Dot(x))
     {
         newX = projectedX;
-        newY = CUnitVector3d(n.Cross(projectedX));
+        newY = CUnitVector3d(crossNormal.Cross(projectedX));
     }
     else
     {
-        newX = CUnitVector3d(projectedY.Cross(n));
+        newX = CUnitVector3d(projectedY.Cross(crossNormal));
         newY = projectedY;
     }
     StoreTransformation(Axes(newX, newY, n, hit) * ScalingOf(m_transformation.GetScales()));
